When ComposeCandidates builds a new candidate list instead of taking the walk's list whole, it guesses the room the list needs. The guess leaves out the number of texts and misses files from folders read again and from repeated rows. It also reserves for kept rows that are no longer wanted. With a million paths, the buffers are therefore regrown while they fill, or copied again at the end to give back the surplus. Please make the new list get the right room once, before it is filled. The candidates, their order and the kept rows must stay as they are.

When the walk did not cover everything, ComposeCandidates builds a fresh PackedTexts and fills it from three kinds of source: rows just walked, kept rows with some folders read again, and kept rows unchanged. Before filling, it calls reserve with 0 texts and with the bytes of the walk's list plus, when there is a kept list, the bytes of that list. After filling, it calls shrink_to_fit. Both calls concern only the cost of the work, but the estimate between them is poor in several ordinary cases.

The first gap is the text count. PackedTexts stores an end offset of eight bytes for each text, in a buffer separate from the bytes. Passing 0 means that buffer starts without room, so it grows step by step as texts are pushed, and each growth copies the offsets written so far. Then shrink_to_fit probably copies them once more, because the last growth rarely lands on the exact size.

The second gap is that the byte figure is neither an upper bound nor an exact count. It omits the bytes of file rows that the kept list does not already contain, the bytes of files in reread folders, and the second copy of a row given twice. In the other direction, it counts everything in the kept list, including rows the user has just removed.

A removed row shows the surplus well. Say the kept list has row A with 1000 texts in 50,000 bytes and row B with 10 texts in 500 bytes, and the call asks for B alone, with no file rows and nothing walked. The present lines reserve 50,500 bytes, write 500 of them, and leave shrink_to_fit to move those 500 into a smaller buffer. With the new lines the call is reserve(10, 500).

A reread folder shows the shortfall. Take a kept row whose two folders gave 2 and 3 files, each path 20 bytes long, so the kept list holds 100 bytes. The second folder is read again and now gives 5 files of 20 bytes. The present lines reserve 100 bytes for a list that ends at 140, so the byte buffer has to grow in the middle of the copy. The new lines count 2 old texts and 5 new ones and call reserve(7, 140).

The cause is the order of the work: the loop decides where a row comes from and copies it in the same step, so the total is known only when the loop is over. I therefore split this into two passes. The first settles the source of each folder row and adds up its texts and bytes. The second copies from the sources already settled, so the walked and kept rows are not looked up again.

A smaller fix would be to pass the text counts of the two lists to reserve in place of 0. That would help the offsets in the simple case, but the removed row would still leave a surplus, and reread folders and repeated rows could still run short. Since RowSource only has to carry a few pointers and a flag, exact figures cost little more than a better guess.

Counting bytes does not require visiting each text of an unchanged range. The texts of a PackedTexts lie back to back, so the size of a range is the distance from where its first text begins to where its last one ends. RangeBytes computes that from two lookups and returns 0 for an empty range, which matters because list[end - 1] is not a text of the range when a folder gave no files.

AddRoom goes through a row folder by folder, in the same way that CopyRereadRow moves `first` along the old range. It consults the reread map only when the source is marked as reread. That condition is necessary for an exact count: a freshly walked row is copied exactly as the walk found it, even if one of its folders also appears among the reread ones because a kept row overlaps it. Counting the reread files there would size the list for texts that are never written.

Rows given twice become simpler. At present the second occurrence is copied out of the list being built, and each text is first copied into a string because pushing onto the same list can move its bytes. With settled sources, the second occurrence has the same source as the first and is copied from there, which yields the same texts. The new list is never read while it is being written, so the temporary strings are no longer needed.

The kept rows must still hold one entry per distinct text, with the range of the first occurrence. Calling emplace on a map leaves an existing entry alone, so the second occurrence adds nothing. For folder rows a and a, where a gives 4 texts of 20 bytes and there are no file rows, the list holds 8 texts and the entry for a has the range [0, 4), as it does today. What changes is the reserve, from 80 bytes and no texts, when only the walk supplies the row, to 160 bytes and 8 texts.

The precedence and the omissions also stay the same. A walked row is still taken before a kept row of the same text, and a row found in neither gets no source, so it contributes neither room nor files. The benchmark passes a null `kept`, and that null check remains in the lookup. The pointers in the sources refer to `folderRows`, `walked`, `found` and `kept`, all of which outlive the copying. CopyRereadRow now takes the list directly, because that is what a source carries.

I keep the final shrink_to_fit, although the surplus it was written for is gone. PackedTexts::reserve promises room for at least what is asked, so a string or vector may still hold slightly more. When the capacity already matches the content, the call should have nothing to do. Its comment has to change, since it currently blames the byte reserve for the excess.

Tests should pin the results rather than the allocation: a row removed from the kept ones, a reread folder that grows and one that becomes empty, a repeated row from the walk and a repeated row with a reread folder, and a row in neither source. Each should check the whole list and the ranges in the kept rows. A case where a walked row contains a folder that is also in `reread` deserves its own check, because the walked files must win. A bound on capacityBytes could be added, but it would depend on how the standard library rounds its capacities, so it would need some slack.

@@ -3,7 +3,8 @@
  * folders by row and gives each row a [first, end) range of the walk's list. ComposeCandidates
  * either takes that list whole, or builds a new one from the file rows and then, row by row, files
  * copied from the fresh walk, from a kept row with its reread folders replaced, or from a kept row
- * unchanged. Each row copied has its range moved to where its files now lie in the new list.
+ * unchanged. Where each row comes from is settled before anything is copied, so that the new list
+ * is sized once. Each row copied has its range moved to where its files now lie in the new list.
  */
 #include "lists/kept_rows.hpp"
 
@@ -43,6 +44,16 @@
     return byText;
 }
 
+// The bytes that texts [first, end) of a list take. The texts lie back to back, so they run from
+// where the first begins to where the last ends.
+std::size_t RangeBytes(const PackedTexts& list, std::size_t first, std::size_t end) {
+    if (first == end) {
+        return 0;
+    }
+    const std::string_view last = list[end - 1];
+    return static_cast<std::size_t>(last.data() + last.size() - list[first].data());
+}
+
 // Copies texts [first, end) of one list onto the end of another; nothing is copied when first
 // equals end.
 void CopyRange(const PackedTexts& from, std::size_t first, std::size_t end, PackedTexts& to) {
@@ -53,7 +64,7 @@
 
 // A kept row whose changed folders were read again: its other folders' files are copied as
 // they were, in the same order.
-KeptRows::Row CopyRereadRow(const KeptRows& kept, const KeptRows::Row& row,
+KeptRows::Row CopyRereadRow(const PackedTexts& list, const KeptRows::Row& row,
                             const std::map<std::string, FolderReread>& reread, PackedTexts& to) {
     // The old range is walked folder by folder, with `first` following each folder's files in the
     // kept list, so a reread folder's new files, count and shape replace its old ones. Example:
@@ -71,7 +82,7 @@
             next.folderFiles[i] = found->second.files.size();
             next.folderShapes[i] = found->second.shape;
         } else {
-            CopyRange(*kept.candidates, first, end, to);
+            CopyRange(list, first, end, to);
         }
         first = end;
     }
@@ -91,6 +102,36 @@
         }
     }
     return false;
+}
+
+// Where a folder row's files come from when a new list is built.
+struct RowSource {
+    const std::string* text;   // the folder row as given
+    const KeptRows::Row* row;  // as walked or as kept
+    const PackedTexts* list;   // the list the row's range lies in
+    bool reread;               // whether any of its folders was read again
+};
+
+// Adds the room a source's files take in the new list. A reread folder counts with its new files;
+// a freshly walked row counts as walked, even when a folder of it is in `reread` too.
+void AddRoom(const RowSource& source, const std::map<std::string, FolderReread>& reread,
+             std::size_t& texts, std::size_t& bytes) {
+    const KeptRows::Row& row = *source.row;
+    std::size_t first = row.first;
+    for (std::size_t i = 0; i < row.folders->size(); ++i) {
+        const std::size_t end = first + row.folderFiles[i];
+        const auto found = source.reread ? reread.find((*row.folders)[i]) : reread.end();
+        if (found != reread.end()) {
+            texts += found->second.files.size();
+            for (const std::string& file : found->second.files) {
+                bytes += file.size();
+            }
+        } else {
+            texts += end - first;
+            bytes += RangeBytes(*source.list, first, end);
+        }
+        first = end;
+    }
 }
 
 }  // namespace
@@ -117,46 +158,45 @@
         return composed;
     }
     const std::map<std::string, KeptRows::Row> walked = WalkedRows(found, 0);
+    // Each row's source is settled first, so that the list is given its room once.
+    std::vector<RowSource> sources;
+    std::size_t texts = fileRows.size();
+    std::size_t bytes = 0;
+    for (const std::string& row : fileRows) {
+        bytes += row.size();
+    }
+    for (const std::string& row : folderRows) {
+        // A freshly walked row is taken before a kept row of the same text.
+        if (const auto fresh = walked.find(row); fresh != walked.end()) {
+            sources.push_back({&row, &fresh->second, &found.walked.candidates, false});
+        } else if (const KeptRows::Row* keptRow = kept ? kept->find(row) : nullptr) {
+            sources.push_back(
+                {&row, keptRow, kept->candidates.get(), HoldsAny(*keptRow, found.reread)});
+        } else {
+            continue;
+        }
+        AddRoom(sources.back(), found.reread, texts, bytes);
+    }
     auto candidates = std::make_shared<PackedTexts>();
-    candidates->reserve(
-        0, found.walked.candidates.byteSize() + (kept ? kept->candidates->byteSize() : 0));
+    candidates->reserve(texts, bytes);
     for (const std::string& row : fileRows) {
         candidates->push_back(row);
     }
-    for (const std::string& row : folderRows) {
-        if (const KeptRows::Row* again = next->find(row)) {
-            // A row given twice: its files twice, as a merge of every row gives them.
-            for (std::size_t i = again->first; i < again->end; ++i) {
-                // The text is copied first: pushing onto the same list can reallocate its bytes
-                // and leave a view into them dangling.
-                const std::string file((*candidates)[i]);
-                candidates->push_back(file);
-            }
-            // A repeated row gets no second entry, so the kept rows hold one entry per distinct
-            // text.
-            continue;
-        }
+    for (const RowSource& source : sources) {
         KeptRows::Row copied;
-        // A freshly walked row is taken before a kept row of the same text.
-        if (const auto fresh = walked.find(row); fresh != walked.end()) {
-            copied = fresh->second;
+        if (source.reread) {
+            copied = CopyRereadRow(*source.list, *source.row, found.reread, *candidates);
+        } else {
+            copied = *source.row;
             copied.first = candidates->size();
-            CopyRange(found.walked.candidates, fresh->second.first, fresh->second.end, *candidates);
-        } else if (const KeptRows::Row* keptRow = kept ? kept->find(row) : nullptr) {
-            if (HoldsAny(*keptRow, found.reread)) {
-                copied = CopyRereadRow(*kept, *keptRow, found.reread, *candidates);
-            } else {
-                copied = *keptRow;
-                copied.first = candidates->size();
-                CopyRange(*kept->candidates, keptRow->first, keptRow->end, *candidates);
-            }
-        } else {
-            continue;
+            CopyRange(*source.list, source.row->first, source.row->end, *candidates);
         }
         copied.end = candidates->size();
-        next->rows.emplace(row, std::move(copied));
-    }
-    // Gives back the surplus of the byte reserve made above.
+        // A row given twice has its files in the list twice, as a merge of every row gives them,
+        // but no second entry: the kept rows hold one entry per distinct text, the first.
+        next->rows.emplace(*source.text, std::move(copied));
+    }
+    // The reserve may have given more than it was asked for; the excess goes back.
     candidates->shrink_to_fit();
     next->candidates = candidates;
     composed.candidates = std::move(candidates);
